Keep the keyboard user's place when the box goes away. When the link closes, the columns are switched off and the control being worked in loses the focus. Tab then follows Qt's chain instead of the window's order, and nothing returns the focus when the box is back. Tab also leaves the window's order when the focused control itself is disabled or hidden.

With the focus nowhere, Tab should start at the first reachable stop and Shift+Tab at the last. From a disabled or hidden stop, it should go to the nearest reachable neighbour. When the box opens again, the focus should return to the control that lost it, if that control is reachable and the focus is still nowhere.

The purpose of focusNextPrevChild is stated in its own comment: Qt's focus chain follows the order in which widgets joined the window, the pages behind the tabs join late, and so Tab should follow the window's order. The function collects the stops of both columns, appends log_, removes the stops that are hidden or disabled, and only then looks for the focused widget in what is left. If the lookup gives -1, it hands the decision to QMainWindow::focusNextPrevChild, which is exactly the chain that the function exists to avoid.

The order of these steps is the first cause of the problem. A stop that has the focus but has just become disabled or hidden is removed before indexOf runs, so its position is lost. This is not an exotic state. When a focused widget is disabled while its parent stays enabled, Qt marks it as disabled and then asks for the next focus widget, which arrives here. Hiding a focused widget leads here in the same way. At these moments the window knows precisely where the focus was, and yet it gives up that knowledge.

The second cause is the treatment of no focus at all. LineColumn::setLinkOpen(false) turns the drive off, probably by disabling the container that holds the controls. In that case Qt does not look for a neighbour for the focused child, because the child's parent is disabled too. It simply clears the focus. From then on the lookup gives -1, and the first Tab goes wherever Qt's chain begins. As log_ is created in the constructor's initialiser list, before the columns, that is probably the log and not the first column.

The third gap is in closed and opened. closed switches the columns off and opened switches them on again, but neither looks at the focus. BoxLink tries again every second, so a box that is restarted can be back quickly, and the person who was in a field of the second column then finds all controls enabled and the focus still nowhere.

For the walk I keep the full list of stops, find the position first, and test reachability while stepping. Take five stops, numbered 0 to 4, with the focus on stop 2, which has just been disabled. Under the present lines the filtered list holds stops 0, 1, 3 and 4, indexOf gives -1, and Qt's chain decides. With the new lines the position is 2, a forward step gives 3 and a backward step gives 1. If stop 3 is disabled as well, the forward walk goes on to 4.

With the focus nowhere, the walk needs a starting point that makes its first step land on the right end. For five stops, going forward starts from 4, and (4 + 1) % 5 is 0. Going back starts from 0, and (0 + 4) % 5 is 4. The loop takes at most as many steps as there are stops, so it visits each stop once and ends on the starting one. If the focused stop is the only reachable one, it is therefore chosen again, which is also what the present modulo does with a list of one entry.

Two cases still belong to Qt's chain. One is a focused widget that is none of the stops, since the window's order says nothing about where that widget lies. The other is a window in which no stop is reachable, for example because the window is hidden. For a focused stop that is visible and enabled, the result is the same as today, because skipping unreachable stops during the walk gives the same neighbour as removing them beforehand.

I also replace QApplication::focusWidget() with the window's own focusWidget(). The application's focus widget is null, or belongs to another window, whenever the panel is not the active window. That is a likely situation here: somebody who closes the box is probably in the box's window at that moment. The window's own record survives inactivity, so both the Tab handling and closed can rely on it. With that, the QApplication include has no further use in the file.

To return the focus, something has to remember the control between closed and opened. A member would be the obvious place, but it would change the class declaration for a value that matters only during one outage. A connection made in closed with Qt::SingleShotConnection carries the value just as well and disappears once it has run. The file already needs Qt 6.1 for QList::removeIf, so this connection type is available. The control is held in a QPointer, so a control destroyed in the meantime becomes null instead of dangling.

The order of the slots matters. The connection to PanelWindow::opened is made in the constructor, and Qt calls directly connected slots in the order of connection, so the columns are on again before the focus is returned. I state this dependence in a comment at the constructor's connection. The focus returns only if the window has no focus widget and the control is visible and enabled. Somebody who has moved to the log meanwhile stays there, and a control on a page that is now behind another tab is left alone. I use Qt::OtherFocusReason, since nobody pressed Tab, and a spin box should not select its content for this.

Repeated calls of closed need a look as well. The same reason again returns early, before any of this. A different reason during the same outage reaches the new lines, but the focus is by then either nowhere, so there is nothing to remember, or on something that stays enabled, so it is not lost. One outage therefore leaves a single pending return.

A test should give a drive control of the second column the focus, emit closed on the link, check that the focus is gone, emit opened, and expect the same control to have it again. A second test should move the focus to log() between the two signals and expect it to stay there. For Tab, I would check both directions from no focus, and disable a focused stop directly to see that its next reachable neighbour gets the focus. Ordinary Tab steps between reachable stops should be pinned down too, including the wrap from the log to the first stop.

@@ -6,12 +6,37 @@
 #include "LineController.h"
 #include "PanelLog.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the focus can go to the widget now: not while it is on a page behind another tab, nor
+// while it is switched off.
+bool canTakeFocus(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// The nearest stop after position at that can take the focus, or before it when next is false,
+// going round at the ends. The stop at that position comes last, so it is found again when it is
+// the only one. With at -1 the search covers the whole list from its first stop, or from its last
+// going back. Null when no stop can take the focus.
+QWidget* reachableStop(const QList<QWidget*>& stops, qsizetype at, bool next) {
+    const qsizetype count = stops.size();
+    // From nowhere, start where the first step leads to the first stop, or to the last going back.
+    if (at < 0) at = next ? count - 1 : 0;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        // Going back adds count - 1 instead of subtracting 1, which keeps the remainder from being
+        // negative. With 5 stops, back from 0 gives 4 and forward from 4 gives 0.
+        at = (at + (next ? 1 : count - 1)) % count;
+        if (canTakeFocus(stops[at])) return stops[at];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds the window and wires it up. Commands run from a column's controller to the link, and what
 // was sent and answered comes back to the log. Statuses and level frames go from the link to the
@@ -53,6 +78,8 @@
     setCentralWidget(central);
     resize(1000, 820);
 
+    // Before any other connection to opened: closed() adds one that gives the focus back, and the
+    // columns have to be on again by then.
     connect(link_, &BoxLink::opened, this, &PanelWindow::opened);
     connect(link_, &BoxLink::closed, this, &PanelWindow::closed);
     connect(link_, &BoxLink::commandSent, log_, &PanelLog::sent);
@@ -73,21 +100,21 @@
     // Qt's focus chain follows the order in which widgets joined the window,
     // and the pages behind the tabs join late: Tab follows the window's order.
     QList<QWidget*> stops;
-    // Collected anew on each key press, since the stops that are visible and enabled change with
-    // the tabs and the link.
+    // All of them, reachable or not: a stop that was disabled or hidden while it had the focus
+    // still marks the place to go on from.
     for (const LineColumn* c : columns_) stops.append(c->tabStops());
     stops.append(log_);
-    stops.removeIf([](const QWidget* w) { return !w->isVisible() || !w->isEnabled(); });
-    const qsizetype at = stops.indexOf(QApplication::focusWidget());
-    // The focus is on none of the stops, or nowhere: Qt's own chain decides. Past this point the
-    // list has at least one entry, so the modulo below is defined.
-    if (at < 0) return QMainWindow::focusNextPrevChild(next);
-    // Going back adds size - 1 instead of subtracting 1, which keeps the remainder from being
-    // negative. With 5 stops, back from 0 gives 4 and forward from 4 gives 0.
-    const qsizetype to = (at + (next ? 1 : stops.size() - 1)) % stops.size();
+    // The window's own focus widget, not the application's: it is known while another window is
+    // active, too.
+    QWidget* const held = focusWidget();
+    const qsizetype at = stops.indexOf(held);
+    // With the focus nowhere the search starts at an end of the window's order. Qt's own chain
+    // decides when the focus is on a widget that is none of the stops, or no stop is reachable.
+    QWidget* const to = held && at < 0 ? nullptr : reachableStop(stops, at, next);
+    if (!to) return QMainWindow::focusNextPrevChild(next);
     // The reason matters to the receiver: a spin box, for one, selects its content when reached by
     // Tab.
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -111,5 +138,17 @@
     if (banner_->text() == why) return;
     banner_->setText(why);
     log_->note(why);
+    const QPointer<QWidget> held(focusWidget());
     for (LineColumn* c : columns_) c->setLinkOpen(false);
+    // Switching the columns off takes the focus from a control in them and leaves it nowhere. That
+    // control gets it back when a box opens, unless the focus has gone elsewhere by then or the
+    // control is out of reach.
+    if (!held || focusWidget()) return;
+    connect(
+        link_, &BoxLink::opened, this,
+        [this, held] {
+            // Not a Tab reason: what was being typed is to be continued, not selected.
+            if (!focusWidget() && held && canTakeFocus(held)) held->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::SingleShotConnection);
 }
